The pixel check in tst_geometry draws the rectangle in plain white, so it passes whatever the texture coordinates do to the picture. The geometry promises that t = 0 lies on the top edge, yet a square that shows its texture upside down, mirrored or with its axes swapped would still give the same white area. Please have the test draw the built rectangle with a texture and check where parts of that texture land in the framebuffer, on both axes and in both triangles of the strip. The texture must not affect the test cases that follow.

The test that looks at pixels today, drawCoversSquareAndCleansUp, ends by comparing whiteArea(&count) with QRect(16, 16, 32, 32) and the count with 32 * 32. That settles where the square lies and that it has no holes. It says nothing about texturing, because the current colour is white and no texture takes part. Every fragment has the same colour, so the coordinates that come with the vertices leave no trace in the image.

This matters because the header of QvGeometryRectangle makes a promise about those coordinates: t = 0 is on the top edge. Callers who put an image on the rectangle depend on it. There is a buildFillsBuffers test, which by its name looks at buffer contents, and it probably covers the stored bytes. Correct bytes are not the same as a correct picture, though. The stride, the component count and the enabled state of the coordinate array all come into play only when the square is drawn.

A concrete case shows the gap. Suppose draw() left the texture-coordinate array disabled, so that every vertex took the current texture coordinate, which is (0, 0) by default. The present check would still see a white square with bounds QRect(16, 16, 32, 32) and 1024 white pixels, and it would pass. A user would see one texel stretched over the whole rectangle.

The simplest way to make the mapping visible is a texture that is black except for one white texel. whiteArea already reports the bounding rectangle and the number of white pixels, so it can locate that texel without any change. The frame is cleared to black, so the black texels merge with the background, and what remains white is the image of the chosen texel.

I consider two other designs. One is a texture with a different colour in each quadrant, but then whiteArea has to take a colour, and its existing callers have to change for no gain to them. The other is to compare the whole framebuffer with a reference image. That is strict, but its failure only says that two images differ. A rectangle that is off by a row or mirrored explains itself in the QCOMPARE output, so I prefer the single white texel.

The texture needs nearest filtering for both minification and magnification. For minification this is also a matter of completeness: the default filter expects mipmaps, and a texture with only level 0 would be incomplete and would not be applied. For magnification it keeps the edges between texels sharp, so exact pixel counts are possible. Because prepareFrame sets the current colour to white, the default modulating texture environment passes the texel colours through unchanged.

The expected rectangles follow from the geometry. The square covers pixels 16 to 47 on both axes. With a 2 x 2 texture, the boundary between two texels falls at pixel 32. The centre of pixel 31 is at 31.5, which gives a coordinate of 15.5 / 32, about 0.484, and that is still in the first texel. Pixel 32 gives about 0.516 and is in the second. No sample lies on the boundary, so the result does not depend on rounding.

Take the top-left texel of that 2 x 2 texture as an example. Drawn as the test draws now, without a texture, the white area is QRect(16, 16, 32, 32) with 1024 pixels, whatever the coordinates are. Drawn with the texture, it must be QRect(16, 16, 16, 16) with 256 pixels. If t ran the other way, the same texel would appear at QRect(16, 32, 16, 16), and the comparison would fail with an output that shows the flip.

Textures of 2 x 1 and 1 x 2 texels are worth having as well. Each varies along only one axis, so a failure there points directly at s or at t. The left texel of the 2 x 1 texture must fill QRect(16, 16, 16, 32), and the top texel of the 1 x 2 texture must fill QRect(16, 16, 32, 16). Together with the four quadrants they make it easy to tell a mirrored axis from swapped axes.

Coarse texels still leave room for a distortion inside the square, so I also want a 32 x 32 texture, where one texel corresponds to one pixel. The geometry is a triangle strip of two triangles, and the coordinates are interpolated separately in each. The four corners pin the extremes, and one texel well inside each triangle pins the interpolation. Texel (5, 20) must light pixel (21, 36) alone, and texel (20, 5) must light pixel (36, 21) alone. These two are mirror images of each other across the diagonal, so an exchange of s and t makes both fail.

Orientation needs some care. The first row of the uploaded image has t near 0, and framebuffer->toImage() returns an image whose row 0 is the top of the view, since it flips the framebuffer by default. A texel in row 0 is therefore expected in the upper part of the square, which is what the header promises. I build the texture from a QImage in Format_RGBA8888, because its bytes are in the order that GL_RGBA with GL_UNSIGNED_BYTE expects, and its rows have no padding at four bytes per pixel.

State that outlives a test function is the main risk. The context is a member of the test class, so enabled texturing would carry over to the next function, and a failed QCOMPARE returns before any code at the end of the test can undo it. I therefore keep the texture id as a member and do the tidying in cleanup(), which runs after a failure too. It disables GL_TEXTURE_2D and deletes the texture. An id of 0 is silently ignored by glDeleteTextures, so the tests that never make a texture need no special case.

Doing this before the existing glGetError check in cleanup() has a further benefit: an error raised by the texture calls is reported by the same comparison that covers everything else. The class is not affected by any of this, and the test needs no access to the coordinate buffer, which is private to the rectangle. It only calls build() and draw(), as a caller would.

Each data row should check both the bounding rectangle and the count. The rectangle alone would accept stray white pixels or holes inside it, while the count alone would accept the right number of pixels in the wrong place. Since each expected area is a full rectangle, the count is its width times its height, and it needs no column of its own. I expect all the rows to hold with the geometry as its header describes it, so this is a stricter test and asks for no change in behaviour.

@@ -46,12 +46,17 @@
     void buildFillsBuffers_data();
     void buildFillsBuffers();
     void drawCoversSquareAndCleansUp();
+    void drawMapsTexture_data();
+    void drawMapsTexture();
     void drawBeforeBuildDrawsNothing();
 
 private:
     // Clears the framebuffer to black, sets a projection from -1 to 1 on both axes and a
     // white current colour.
     void prepareFrame();
+    // Turns texturing on with a texture that is black but for one white texel. Texel (0, 0)
+    // is the one at s = 0, t = 0. cleanup() turns texturing off again.
+    void prepareTexture(const QSize &size, const QPoint &whiteTexel);
     // The framebuffer's pixels that are white, as a count and as their bounding rectangle.
     QRect whiteArea(int *count) const;
     GLuint arrayBufferFor(GLenum binding);
@@ -61,6 +66,8 @@
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
     QOpenGLFunctions *gl = nullptr;
+    // The texture of the running test, 0 if it has made none.
+    GLuint texture = 0;
 };
 
 void TestGeometry::initTestCase()
@@ -82,6 +89,11 @@
 
 void TestGeometry::cleanup()
 {
+    // Done here and not in the test, which returns early at a failed check: the next test
+    // draws in the same context.
+    gl->glDisable(GL_TEXTURE_2D);
+    gl->glDeleteTextures(1, &texture);
+    texture = 0;
     framebuffer.reset();
     QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -96,6 +108,22 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor4f(1, 1, 1, 1);
+}
+
+void TestGeometry::prepareTexture(const QSize &size, const QPoint &whiteTexel)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    image.fill(Qt::black);
+    image.setPixelColor(whiteTexel, Qt::white);
+
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    // There are no mipmaps, and the edges between texels have to stay sharp.
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, image.constBits());
+    gl->glEnable(GL_TEXTURE_2D);
 }
 
 QRect TestGeometry::whiteArea(int *count) const
@@ -204,6 +232,56 @@
     QCOMPARE(count, 32 * 32);
 }
 
+void TestGeometry::drawMapsTexture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("texel");
+    QTest::addColumn<QRect>("area");
+
+    // One axis at a time: each texel is half of the square.
+    const QSize columns(2, 1);
+    QTest::newRow("2 x 1, left") << columns << QPoint(0, 0) << QRect(16, 16, 16, 32);
+    QTest::newRow("2 x 1, right") << columns << QPoint(1, 0) << QRect(32, 16, 16, 32);
+    const QSize rows(1, 2);
+    QTest::newRow("1 x 2, top") << rows << QPoint(0, 0) << QRect(16, 16, 32, 16);
+    QTest::newRow("1 x 2, bottom") << rows << QPoint(0, 1) << QRect(16, 32, 32, 16);
+
+    // Both axes: each texel is a quarter of the square.
+    const QSize quarters(2, 2);
+    QTest::newRow("2 x 2, top left") << quarters << QPoint(0, 0) << QRect(16, 16, 16, 16);
+    QTest::newRow("2 x 2, top right") << quarters << QPoint(1, 0) << QRect(32, 16, 16, 16);
+    QTest::newRow("2 x 2, bottom left") << quarters << QPoint(0, 1) << QRect(16, 32, 16, 16);
+    QTest::newRow("2 x 2, bottom right") << quarters << QPoint(1, 1) << QRect(32, 32, 16, 16);
+
+    // Each texel is one pixel: the corners, and a place inside each triangle of the strip.
+    const QSize pixels(32, 32);
+    QTest::newRow("32 x 32, top left") << pixels << QPoint(0, 0) << QRect(16, 16, 1, 1);
+    QTest::newRow("32 x 32, top right") << pixels << QPoint(31, 0) << QRect(47, 16, 1, 1);
+    QTest::newRow("32 x 32, bottom left") << pixels << QPoint(0, 31) << QRect(16, 47, 1, 1);
+    QTest::newRow("32 x 32, bottom right") << pixels << QPoint(31, 31) << QRect(47, 47, 1, 1);
+    QTest::newRow("32 x 32, lower triangle") << pixels << QPoint(5, 20) << QRect(21, 36, 1, 1);
+    QTest::newRow("32 x 32, upper triangle") << pixels << QPoint(20, 5) << QRect(36, 21, 1, 1);
+}
+
+// The texture fills the square upright, its first row (t = 0) along the top edge. The black
+// texels look like the background, so the white area is where the white texel lands.
+void TestGeometry::drawMapsTexture()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, texel);
+    QFETCH(QRect, area);
+
+    OpenRectangle rectangle;
+    rectangle.build();
+    prepareTexture(size, texel);
+    prepareFrame();
+    rectangle.draw();
+
+    int count = 0;
+    QCOMPARE(whiteArea(&count), area);
+    QCOMPARE(count, area.width() * area.height());
+}
+
 // Without buffer objects the geometry has nothing to draw from. Client arrays that point at
 // memory full of a screen-covering square must not be drawn from either.
 void TestGeometry::drawBeforeBuildDrawsNothing()
